`AllOnUiThreadWithValue` can pass although a notification was wrong. When several properties share one notify signal, `NotificationLog` records a value for just one of them, so a signal raised before another one was stored goes unnoticed. When a property has a notify signal to itself and that signal passes the new value along, a stale value there goes unnoticed too. The check should cover every property that a signal announces, and should fail when such a property's own signal last carried an outdated value of that property's type. Notification counts must stay as they are.

`NotificationLog` exists so that a view-model test can ask one question after some work: did the notifications arrive on the UI thread, with the values already stored? `AllOnUiThreadWithValue` answers it from `seen_`, which holds a property name and the value read at each emission. The answer is only as good as what goes into `seen_`, and I see two kinds of wrong notification that never get there.

The first is a shared notify signal. Qt allows several properties to name the same signal, which suits values that change together. The constructor writes `propertyBySignal_[signal.methodIndex()] = property.name()`, so a later property with the same signal overwrites the earlier one. It also connects once per property, so `OnNotified` runs once for each sharing property, and each run looks up the same surviving name.

Take properties `Title` and `Subtitle`, declared in that order and both announced by `TextChanged`. A setter stores `Subtitle` as "y", emits, and only then changes `Title` from "a" to "b". Today the map holds `Subtitle` for that signal, so `seen_` gets the pair `Subtitle` and "y" twice. The final comparison finds "y" still in place and returns true, although every listener that read `Title` on the signal got "a".

The second gap is the signal's own argument. A notify signal may pass the new value, and a listener may use that instead of calling the getter. Suppose `Volume` goes from 3 to 7, and the setter stores 7 but emits `VolumeChanged(3)`. The log reads the property, records 7, later reads 7 again and returns true. The stale 3 sits in the `QSignalSpy`, and the check never looks at it.

For shared signals, the map's type allows one name per index, and that type is declared in the class. Packing several names into one string would be awkward. The meta-object already knows the full answer, so I prefer a small file-local function that collects the names of the properties whose notify signal has a given method index. `OnNotified` can call it with `senderSignalIndex()` and record an entry for each name. In the `Title` example, `seen_` then holds `Title` with "a" and `Subtitle` with "y", and the check fails because `Title` is now "b".

The map still has a use: it tells the constructor whether a signal is already connected. With `emplace`, the first property of a signal is kept and makes the connection, while later ones skip it. Without that, two sharing properties would give two slot calls, and each call would now record both names. The result would still be right, but the duplicates would serve no purpose. The spy is created before that test, so each sharing property keeps its own spy and its count does not change.

For the carried value, the spies already store the arguments of each emission, so nothing new has to be recorded. After the existing comparison, the check can take the last argument list of the property's spy and compare it with the current value. In the `Volume` example that compares 3 with 7 and returns false, while a correct `VolumeChanged(7)` passes. Looking at the last emission alone matches the existing rule, which also judges each property by its last recorded value.

The argument comparison has to be careful about what an argument means. A signal without arguments carries nothing to compare, and one with several does not say which argument is the value. I therefore compare only when there is exactly one argument and its `userType()` equals that of the property's value. A string property whose signal passes a `bool` flag must not fail because the flag is not a string. Carried values are also skipped when the signal is shared, because one argument cannot be assigned to a particular property.

One case needs a guard. A derived class can redeclare a property under the same name with a different notify signal, and `spies_` keeps one spy per name. If only the base signal fires, `seen_` has an entry while the kept spy may be empty, and `constLast()` on an empty list is undefined behaviour. The comparison therefore accepts an empty spy as having nothing to say. `Clear` empties the spies and `seen_` together, so in the ordinary case an entry implies a recorded emission.

A nested change is also worth thinking through. If a slot connected before the log reacts to a signal by setting the property again, the inner emission can reach the spy before the outer one. The spy's last argument is then the outer, older value, and the check fails even though the property is right. I think that is a fair result, because a listener connected at that point does receive the old value last. It is stricter than before, so I want to know that it is intended.

The existing tests call `AllOnUiThreadWithValue` on the view models and expect true, and a stricter check could turn one of them red. That would happen only where a shared property changes after its last signal, or where a signal's last argument is outdated; both would probably be real defects. It still has to be confirmed by running the suite. Scanning the properties at each emission costs a little more than one map lookup, which should not matter for objects of this size.

A test for this would use a small `QObject` with two properties on one signal and a third property whose signal passes its value. It should pin down that a late store fails the check for the first declared property as well as for the last, and that a stale argument fails while a matching one passes. It should also show that an argument of another type is ignored, and that `Count` gives 1 for both sharing properties after one emission.

@@ -4,14 +4,43 @@
  * data. The fake window completes each async call before returning and records it. The test fires
  * its events by hand, each stored handler under a token that unregistering erases.
  * FakeAccessTokens parks held reads under one mutex and completes them outside it. NotificationLog
- * connects to every notifying property of the watched object and records the value read at each
- * emission, for the later thread and stored-value check.
+ * connects once to every notify signal of the watched object. At each emission it records the value
+ * of every property that the signal announces, for the later thread and stored-value check. That
+ * check also looks at the value a signal carries, when the signal belongs to one property.
  */
 #include "tests/Velmora/Native/ViewModelTestSupport.h"
 
 #include <QMetaProperty>
 
 namespace testsupport {
+
+namespace {
+
+// The names of the properties whose notify signal has the method index `signalIndex`, in
+// declaration order. Several properties may share one signal.
+std::vector<std::string> PropertiesNotifiedBy(const QMetaObject* meta, int signalIndex) {
+    std::vector<std::string> names;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        QMetaProperty property = meta->property(i);
+        if (!property.hasNotifySignal()) continue;
+        if (property.notifySignal().methodIndex() == signalIndex) names.emplace_back(property.name());
+    }
+    return names;
+}
+
+// False when the last emission carried a value of the property's type other than `current`. A
+// signal with no argument, several arguments or one of another type says nothing about the value.
+bool CarriedValueMatches(const QSignalSpy& spy, const QVariant& current) {
+    // The spy can be empty when a derived class redeclares the property with another signal.
+    if (spy.isEmpty()) return true;
+    const QList<QVariant>& arguments = spy.constLast();
+    if (arguments.size() != 1) return true;
+    const QVariant& carried = arguments.front();
+    if (carried.userType() != current.userType()) return true;
+    return carried == current;
+}
+
+}  // namespace
 
 // The task is completed with true before it is returned, and the requested size is recorded in
 // call order.
@@ -108,7 +137,10 @@
         if (!property.hasNotifySignal()) continue;
         QMetaMethod signal = property.notifySignal();
         spies_[property.name()] = std::make_unique<QSignalSpy>(object, signal);
-        propertyBySignal_[signal.methodIndex()] = property.name();
+        // Properties may share a notify signal. Each has its own spy, but only the first one
+        // connects the slot, so OnNotified runs once per emission.
+        bool firstOfSignal = propertyBySignal_.emplace(signal.methodIndex(), property.name()).second;
+        if (!firstOfSignal) continue;
         // A direct connection runs OnNotified on the emitting thread, which is what lets it catch
         // emissions off the UI thread.
         connect(object, signal, this, slot, Qt::DirectConnection);
@@ -117,10 +149,13 @@
 
 void NotificationLog::OnNotified() {
     if (!ui_->HasThreadAccess()) offThread_ = true;
-    const std::string& name = propertyBySignal_.at(senderSignalIndex());
-    // The property is read at emission time, so a signal raised before the store records the old
+    // One emission announces every property that shares the signal, so each of them gets an entry.
+    // The properties are read at emission time, so a signal raised before a store records the old
     // value.
-    seen_.emplace_back(name, object_->property(name.c_str()));
+    for (std::string& name : PropertiesNotifiedBy(object_->metaObject(), senderSignalIndex())) {
+        QVariant value = object_->property(name.c_str());
+        seen_.emplace_back(std::move(name), std::move(value));
+    }
 }
 
 std::map<std::string, int> NotificationLog::Counts() const {
@@ -140,12 +175,21 @@
 bool NotificationLog::AllOnUiThreadWithValue() const {
     if (offThread_) return false;
     // Each property's last notification must show the value it has now: a notification raised before the
-    // store would show the old one.
+    // store would show the old one. The value is the one read at the emission and, where the
+    // property's own signal carries it, the signal's argument as well.
     std::map<std::string, QVariant> last;
     // Later entries overwrite earlier ones, leaving each property's last recorded value.
     for (const auto& [name, value] : seen_) last[name] = value;
+    const QMetaObject* meta = object_->metaObject();
     for (const auto& [name, value] : last) {
-        if (object_->property(name.c_str()) != value) return false;
+        QVariant current = object_->property(name.c_str());
+        if (current != value) return false;
+        // An argument of a shared signal cannot be assigned to one of its properties, so only a
+        // property with a signal to itself has its carried value compared.
+        QMetaProperty property = meta->property(meta->indexOfProperty(name.c_str()));
+        int signalIndex = property.notifySignal().methodIndex();
+        if (PropertiesNotifiedBy(meta, signalIndex).size() > 1) continue;
+        if (!CarriedValueMatches(*spies_.at(name), current)) return false;
     }
     return true;
 }
